Event times written with a four-digit year, such as 04/03/1996 17:00, are misread today: the year becomes 2019, and the hour and minute come from the wrong characters. Day-first dates and the minutes between event times should handle such years correctly, while two-digit years keep their present results.

`ReadDayFirstDate` passes `false` for the `fourDigits` argument of `ReadYearField`, so a day-first text always takes its year from characters 7-8. For 04/03/1996 those characters are "19", which the century window turns into 2019. `MinutesBetween` has a second fixed assumption: the hour is at column 10 and the minute at column 13. A four-digit year pushes the time two columns to the right, so both fields are then read from the wrong place. No error is raised, and the caller simply gets a wrong number.

For 04/03/1996 17:00 to 06/03/1996 09:00, the present lines read both years as 2019, both hours as 6 and the minutes as 7 and 9. The result is 2 * 1440 + 0 + 2 = 2882. With the year read in full and the time taken from columns 12 and 15, the result is 2 * 1440 - 8 * 60 + 0 = 2400, the same as for the two-digit spelling. Comparisons are affected too: 04/03/1998 and 05/03/1996 both count as 2019 today, so the 1996 date ranks later. Date keeping compares day-first dates in this way, so it also gains the correct order.

Month-first texts already recognise four digits at position 7, so I reuse that test instead of inventing another rule. I move it into a small helper, because `MinutesBetween` must decide where the time starts by exactly the test that decides how the year is read. Searching for the blank before the hour would be a second rule that could disagree with the first. Both readers now pass `true`, so the `fourDigits` parameter could go later, but I leave it in place to keep this change small.

The two spellings cannot be confused in a well-formed text: in 04/03/96 17:00 the ninth character is a blank, and 04/03/96 alone is too short for four digits. Each text is judged separately, so 04/03/96 17:00 to 06/03/1996 09:00 also gives 2400. Tests should pin down that mixed pair, the pair with two four-digit years, the unchanged two-digit pair, and the order of 1996 and 1998 dates.

@@ -93,13 +93,18 @@
   return year >= kFirstCalendarYear && CheckedYear(day, month, year) != 0;
 }
 
+// True when characters first..first+3 (1-based) of a text are all digits, as in a full year.
+bool HasFourDigits(std::string_view text, int first) {
+  const size_t at = static_cast<size_t>(first - 1);
+  return text.size() >= at + 4 && std::all_of(text.begin() + at, text.begin() + at + 4,
+                                              [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The year field of a date text at position first (1-based): four digits there are the
 // year; otherwise the two-character field by the number-reading rule and the window.
 void ReadYearField(std::string_view text, int first, bool fourDigits, DateFields* date) {
   const size_t at = static_cast<size_t>(first - 1);
-  if (fourDigits && text.size() >= at + 4 &&
-      std::all_of(text.begin() + at, text.begin() + at + 4,
-                  [](char c) { return c >= '0' && c <= '9'; })) {
+  if (fourDigits && HasFourDigits(text, first)) {
     date->year = ReadNumber(text.substr(at, 4));
     return;
   }
@@ -186,7 +191,7 @@
 
 DateFields ReadDayFirstDate(std::string_view text) {
   DateFields date{ReadField(text, 4), ReadField(text, 1)};
-  ReadYearField(text, 7, false, &date);
+  ReadYearField(text, 7, true, &date);
   return date;
 }
 
@@ -241,12 +246,15 @@
   return true;
 }
 
-// The texts are day-first with the hour at column 10 and the minute at column 13. For example,
-// 04/03/96 17:00 to 06/03/96 09:00 is 2 * 1440 - 8 * 60 + 0 = 2400.
+// The texts are day-first with the hour at column 10 and the minute at column 13; a four-digit
+// year moves both two columns to the right. For example, 04/03/96 17:00 to 06/03/1996 09:00 is
+// 2 * 1440 - 8 * 60 + 0 = 2400.
 int MinutesBetween(std::string_view from, std::string_view to) {
   const int days = DayNumberOf(ReadDayFirstDate(to)) - DayNumberOf(ReadDayFirstDate(from));
-  const int hours = Whole(ReadField(to, 10)) - Whole(ReadField(from, 10));
-  const int minutes = Whole(ReadField(to, 13)) - Whole(ReadField(from, 13));
+  const int fromHour = HasFourDigits(from, 7) ? 12 : 10;
+  const int toHour = HasFourDigits(to, 7) ? 12 : 10;
+  const int hours = Whole(ReadField(to, toHour)) - Whole(ReadField(from, fromHour));
+  const int minutes = Whole(ReadField(to, toHour + 3)) - Whole(ReadField(from, fromHour + 3));
   return days * 1440 + hours * 60 + minutes;
 }
 
